Deleting a status-3 usage row always leaves a planned row behind, however old its estimate is. Whoever clears out rows from former years gets a stale plan for each one and must delete that too. Let a dataset limit this with a Parameters entry, UseReplanYears: the number of valuation years before the current one whose plans are still left. An entry with the item's DSFixed code appended goes first for such items. Estimates handed over by the caller and estimates without a date still leave a plan. Without a usable entry, deletes behave as they do today.

When DeleteSimpleUsageRecord removes a row, the only thing that decides whether a planned row follows is the comparison of UseStatus with kReplanned. If the status is 3, replanOf builds a status-1 row and CreateSimpleUsageRecord stores it. The age of the estimate plays no part in that decision.

For a recent row this is right, because the work is still to be done once the actual entry turns out to be wrong. For a row from a former valuation year it is mostly a nuisance. The user wants the row gone and gets a plan whose estimated date passed long ago, which then takes a second delete.

How old is too old depends on the herd, so I do not want to fix a number in the code. UsageDeleteOptions would be the obvious home for a switch, but it is declared in the header, and every caller would have to learn to fill it in. The limit belongs to the dataset rather than to a single call, and GetParameterField already returns a default when an entry or the whole table is missing. A Parameters entry therefore gives a real option and leaves every call as it is written now.

The unit should be valuation years, not days. readRow already asks YearDateOrdinal for the ordinal of the row's own date, and that function gives 0 for the current valuation year, -1 for the year before and 1 for the year after. A limit of N years then means that the ordinal of the estimate is at least -N. I need no working date for this, and the limit moves forward by itself when the year end does.

I take the estimate's year in readRow and keep it in DeletedRow, next to yearOrdinal. It is optional because an estimate may have no date at all. The dataset writes 1 January 1961 where a usage date is absent, so treating that as a real date would make every undated estimate look decades old. I count only dates after that day, which also covers a zero date, and I leave undated estimates out of the limit. Nothing shows that they are stale, so their plan stays as it does now.

The replan argument needs its own answer. A caller that passes a complete one is asking for exactly those estimates to be planned; the amendment of a usage row does this when its array reaches UseSizeEst. Dropping that plan because of the old row's estimate would lose what the user has just entered. So a replan that reaches UseSizeEst always leaves its plan. A shorter one is ignored today, and it has to be ignored for the limit as well, so the row's own estimate is judged. Both places need the same test, which is why it becomes a small function, bringsEstimates, instead of a condition written twice.

Reading the entry has one trap. WholeOf gives 0 for a value that is not a number, and 0 is the strictest limit here. A dataset without the entry would suddenly lose its plans from former years. I therefore check with HoldsNumber first and return no limit when there is no number. A negative number also means no limit, because it would otherwise demand that estimates lie in a future year. I keep the value as a double, so an oversized entry cannot make a delete fail in the conversion to a Long.

One number for all items is a little coarse. A herd may want to keep old plans for a built-in event longer than those for ordinary stock. row.item.fixed already holds DSFixed, so I look first for UseReplanYears followed by that code and then for the plain name. An item without a code, or one that is not found, goes straight to the plain entry. If the specific entry is unusable, the general one applies. To exempt one kind of item from a general limit, a large number such as 99 in its own entry is enough.

Take a status-3 row with an estimated date of 10 March 2023, in a dataset whose current valuation year ends on 31 December 2025, deleted without a replan. The estimate's ordinal is -2. Under the present lines the delete stores a status-1 row with that 2023 estimate. With UseReplanYears set to 1, the comparison is -2 against -1, so the row goes and no plan is stored. With the entry set to 2, or missing, the plan is stored as it is now.

A second row in the same dataset, with an estimate of 5 June 2025, has the ordinal 0. With UseReplanYears set to 0 the comparison is 0 against 0, so the plan stays. An estimate in 2026 has the ordinal 1 and stays too. Zero therefore means the current year or later, and I want the comment at the top of the source to say so, because someone filling in the entry will look for exactly that.

The decision has to be taken before the transaction opens. The present comment there explains that the row is read first so that a failed read has nothing to undo, and the same reasoning holds for the Parameters look-up. If that look-up raises an error, the row is still in place and the error passes through the same handler, which puts DeleteSimpleUsageRecord before its source. Inside the transaction only a bool is left to test. The look-up is made only for a status-3 row with a dated estimate and no complete replan, so other deletes do not pay for it.

The follow-ups do not depend on the plan. runFollowUps works from the copy in DeletedRow and is still called after the planned row's turn, whether or not one is stored. The row that replanOf builds does not change either. Only the question of whether it is built is new.

The limit applies to every caller that deletes a status-3 row without a complete replan, and this includes the import's event commit. I think that is what a dataset-wide setting should do, since a stale plan is no more useful for having come from an import. The comment on the declaration says that a status-3 row leaves a planned row. That remains true for a dataset without the entry, but the sentence should get a mention of the setting when the header is next touched.

A test should pin the default first: without the entry, an old status-3 row still leaves its plan. Then come the boundary cases, with an ordinal equal to the limit and one year beyond it. Further cases are a blank and a negative entry, an undated estimate, a complete replan over an old row, and a replan that is too short. One pair of entries should show that the one with the DSFixed code wins over the general one.

@@ -4,6 +4,12 @@
  * because the later steps run when the row is already gone. The delete comes next, then the
  * planned row that a status-3 row leaves behind, then the follow-ups, all working from that copy.
  * A failure in any of them rolls everything back and repositions the caller's recordset.
+ *
+ * A dataset can limit how old an estimate may be for its planned row to be left. The Parameters
+ * entry UseReplanYears holds a number of valuation years: with 0 a plan is left only when its
+ * estimated date lies in the current valuation year or later, with 1 also in the year before, and
+ * so on. For an item with a DSFixed code the entry UseReplanYears<code> ("UseReplanYearsB") goes
+ * first. Entries that are missing, blank, negative or no number set no limit.
  */
 #include "herd/UsageChanges.h"
 
@@ -20,12 +26,15 @@
 #include "veyshared/ProgramObjects.h"
 #include "veyshared/PublicFunctions.h"
 
+#include <optional>
+
 namespace herd {
 
 namespace {
 
 constexpr long kDeleteError = 2056;
-constexpr int kReplanned = 3; // actual row carrying its estimate: a delete leaves the plan
+// Actual row carrying its estimate: a delete leaves the plan, unless leavesPlan finds it too old.
+constexpr int kReplanned = 3;
 
 // What is known of the row before it goes.
 struct DeletedRow {
@@ -33,6 +42,7 @@
     UsageItem item;
     vb::Date date;
     std::int32_t yearOrdinal = 0;
+    std::optional<std::int32_t> estimateYear; // year ordinal of UseDateEst; none when undated
     std::int32_t checkInterval = 0;
     bool checked = false;
 };
@@ -58,6 +68,14 @@
     // work from a date value in every case.
     row.date = date.isNull() || date.isEmpty() ? vb::Date() : vb::CDate(date);
     row.yearOrdinal = objects.pf->YearDateOrdinal(row.date);
+    // The absent date stands for "no estimate" and must not pass for a very old one, so only a
+    // later date gives the estimate a year.
+    const vb::Variant estimate = row.values[UsageElement::UseDateEst];
+    if (HoldsDate(estimate)) {
+        const vb::Date estimated = DateOf(estimate);
+        if (DayOf(estimated) > DayOf(AbsentUsageDate()))
+            row.estimateYear = objects.pf->YearDateOrdinal(estimated);
+    }
     // A Deadstock table without DSChkInterval leaves the interval at 0 and checked false, which
     // makes runFollowUps pass over the check-mark step.
     if (objects.DAOFuncs->DBFieldExists(QStringLiteral("DSChkInterval"), QStringLiteral("Deadstock"))) {
@@ -68,7 +86,56 @@
     return row;
 }
 
-// The planned row a status-3 row leaves behind.
+// True when the replan reaches UseSizeEst and so brings a whole set of estimates. A shorter one is
+// ignored as a whole; estimates from the two sources are never mixed.
+bool bringsEstimates(const UsageRecordArray *replan)
+{
+    return replan && replan->reaches(UsageElement::UseSizeEst);
+}
+
+// The limit a Parameters entry sets, in valuation years before the current one; none when the
+// entry is missing or unusable.
+std::optional<double> yearLimitIn(const QString &entry)
+{
+    const vb::Variant years = vey::program().pf->GetParameterField(entry);
+    // Asked first, since NumberOf gives 0 for what is no number, and 0 is the strictest limit.
+    if (!HoldsNumber(years))
+        return std::nullopt;
+    // Kept as a double: an entry too large for a Long must not stop the delete.
+    const double limit = NumberOf(years);
+    if (limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit for the item's plans: the entry of its DSFixed code, else the general one.
+std::optional<double> replanYearLimit(const UsageItem &item)
+{
+    const QString general = QStringLiteral("UseReplanYears");
+    const QString code = item.fixed.trimmed();
+    if (!code.isEmpty()) {
+        const std::optional<double> own = yearLimitIn(general + code);
+        if (own)
+            return own;
+    }
+    return yearLimitIn(general);
+}
+
+// Whether the delete of this row leaves a planned row behind.
+bool leavesPlan(const DeletedRow &row, const UsageRecordArray *replan)
+{
+    if (WholeOf(row.values[UsageElement::UseStatus]) != kReplanned)
+        return false;
+    // Estimates the caller hands over are wanted whatever their date, and an undated estimate
+    // cannot be called old: the limit is for the row's own dated estimate.
+    if (bringsEstimates(replan) || !row.estimateYear)
+        return true;
+    const std::optional<double> limit = replanYearLimit(row.item);
+    // Ordinals count down into the past: -1 is the valuation year before the current one.
+    return !limit || *row.estimateYear >= -*limit;
+}
+
+// The planned row a status-3 row leaves behind, when leavesPlan says that it leaves one.
 UsageRecordArray replanOf(const DeletedRow &row, const UsageRecordArray *replan)
 {
     // Starts from the deleted row's own values, so its estimates stay in place unless a replan
@@ -78,9 +145,7 @@
     planned[UsageElement::UseQtyPerDay] = std::int32_t{0};
     planned[UsageElement::UseDays] = std::int32_t{0};
     planned[UsageElement::UseLSSize] = std::int32_t{1};
-    // A replan too short to reach UseSizeEst is ignored as a whole; estimates from the two sources
-    // are never mixed.
-    if (replan && replan->reaches(UsageElement::UseSizeEst))
+    if (bringsEstimates(replan))
         for (int element = UsageElement::UseDateEst; element <= UsageElement::UseSizeEst; ++element)
             planned[element] = (*replan)[element];
     // Status 1 is below the planned limit of 2 in CreateSimpleUsageRecord, which therefore stores
@@ -140,13 +205,15 @@
             throw vb::VbError(kDeleteError, QStringLiteral("No Usage records Supplied"), QString());
         const DeletedRow row = readRow(rsUsage);
         const vb::Variant useId = row.values[UsageElement::UseID];
-        // Opened only after the row has been read, so a failed read has nothing to undo.
+        const bool planLeft = leavesPlan(row, replan);
+        // Opened only after the row and the limit on its plan have been read, so a failed read has
+        // nothing to undo.
         dao::Transaction undo(*objects.g->DBDll);
         try {
             rsUsage.deleteRecord();
             // The new planned row takes default write options and so its own savepoint inside this
             // one; a later failure here undoes it too.
-            if (WholeOf(row.values[UsageElement::UseStatus]) == kReplanned) {
+            if (planLeft) {
                 std::int32_t plannedId = 0;
                 CreateSimpleUsageRecord(replanOf(row, replan), UsageWriteOptions{}, plannedId);
             }
